The print preview shows only the first page of the citation text. When a whole output list is printed, later pages stay unseen until they are on paper, so a bad break or an almost empty last page is found too late. Let the user choose which page the preview shows, from a control below the sheet that is disabled when there is just one page. The preview should start at the first page whenever the panel is opened again or the citation text changes. The first page must look as it does today, and printing must still print all pages.

The preview stops after one page because of how `drawPrintPreview` asks for its lines. It calls `painter.layout` with `WrapMode::Preview`, and in that mode the layout ends when a page is full. What goes to `m_preview->showPage` is therefore the first page, and nothing in the panel lets the user ask for another one.

For a single record this is enough, since one citation rarely fills a sheet. But the panel is also opened from the output list with its whole text, and a long bibliography runs over many pages. The user can change the font, the size and the margins there, yet sees the effect on page one only.

The pieces for showing later pages already exist. With `WrapMode::Print` the same layout starts a new page when one is full, and each `PlacedLine` carries its page number, counted from 0. So I can lay the text out in that mode, take the lines of the chosen page and give them to `showPage`.

One detail needs care here. `CitationPainter::paint` draws only the first page when it has no printer to start new pages on, and the preview is such a case. Lines with page number 2 would probably never appear on the widget. `linesOfPage` therefore copies the lines of the chosen page and sets their `page` to 0. It leaves `start` alone, because `start` is the offset into the whole text, and `text.looks` uses offsets into that same text. Italics and bold on a later page should therefore stay on the right words.

I considered cutting the text at the end of page one and laying out only the remainder in preview mode. That would do less work, but I would have to decide here which blanks and line breaks belong to a page break, and that is the job of the wrapping code. Using its page numbers avoids a second set of rules that could drift from the first.

The frame is a harder choice. The print frame adds FormFeed to the top of each page, while the preview frame does not, so the two can break pages at different lines. I keep the preview frame for all preview pages. Page two of the preview then continues where page one of the preview ends, with no line missing and none shown twice. Taking the print frame for the later pages alone would break that sequence, and taking it for page one as well would change what users see there today.

For the same reason the control does not show a total. Suppose the line step is 0.5 cm, FormFeed is 2 and a preview page holds 50 lines. A printed page then holds about 46, so a text of 140 lines takes 3 preview pages but 4 printed ones. A label such as "of 3" would be read as a sheet count and would be wrong. A spin box that stops at its last page lets the user move around without making that promise, and its tooltip says that printing prints all pages.

Take 120 lines under the same settings. Today the layout returns the 50 lines of page 0, and the other 70 cannot be reached. With the new code the full layout has pages 0, 1 and 2, so `pageCount` gives 3 and the range of the chooser becomes 1 to 3. If the user chooses 3, `linesOfPage` is called with 2 and returns the last 20 lines, renumbered to page 0. If the chooser stands at 1, the lines still come from the `WrapMode::Preview` call, exactly as they do now. I keep that call on purpose: it costs one more page of layout, but page one cannot change through some small difference between the two modes.

The number of pages can change while a later page is shown. If the user is on page 3 and picks a smaller size that leaves 2 pages, `fitPageChooser` sets the range to 1 to 2, and the spin box moves its own value to 2. This happens in the middle of a drawing, so the function blocks the signals of the chooser; otherwise `valueChanged` would start a second drawing inside the first. An empty layout counts as one page, which keeps the range valid and the chooser disabled.

The chosen page must not outlive its text. Hiding the panel sets the chooser back to 1, so the next opening starts at the beginning. A new text can also arrive while the panel is open, so `citationTextChanged` does the same. I leave signals on in both cases. If the value really changes while the panel is shown, the preview is redrawn, and while the state is hidden `drawPrintPreview` returns at its first check. If the value is already 1, the spin box emits nothing, so there is no extra drawing.

When `checkPreview` fails, the sheet is cleared and there is no page to turn. I disable the chooser in that branch, because each step would otherwise run the check again and could repeat the same message. Its value stays, so the next drawing that succeeds shows the page the user was on, as long as the text still has it.

The class has no member for the new control, and its header should not have to change for this. The spin box is a child of the panel with its own object name, and `drawPrintPreview` gets it through `findChild`, while the lambdas in the constructor capture the pointer. The two short texts stand beside the other constants of this file; they could move to `OutputMessages` with the rest of the wording later. I turn keyboard tracking off, so that typing 12 does not draw page 1 on the way.

The cost is that each redraw now lays out the whole text, where it used to stop after one page. A redraw also follows a key release in a page box, so a very long list could make typing there slower. The work is the same kind that printing does once, and the `BusyScope` covers it, but it still has to be checked with a list of several thousand entries.

A test should use a text long enough for at least three preview pages and check that page 1 gives the same lines as a preview-mode layout. It should then choose page 2 and check that its first line starts after the last line of page 1 and that all its lines have page 0. Further cases are a text that shrinks while the last page is shown, a new text arriving on page 2, closing and opening the panel again, and a one-page text with the chooser disabled. The printout needs no new case, since `printCitationText` does not read the chooser.

@@ -4,6 +4,9 @@
  * signals: printerSettingsChanged refills the boxes, redrawRequested redraws the preview,
  * visibleChanged shows or hides the panel. Preview and printout build their painters from the same
  * QPrinter, font and size and take their frames from the same rules, differing in the wrap mode.
+ * The preview shows one page at a time, chosen in the box below the sheet; the printout has them
+ * all. FormFeed moves the lines down only in print, so a printed page can end earlier than the
+ * same page of the preview.
  * Cancel and a finished printout close the panel by hiding the state.
  */
 #include "gui/output/PrintPanel.h"
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace zitavo {
 
@@ -37,6 +41,44 @@
 // printable width of 19 cm gives 2280 twips, which is 152 pixels at 96 dpi.
 constexpr double kPreviewTwipsPerCm = 120;
 constexpr double kShadowOffsetTwips = 60;
+
+// The object name under which drawPrintPreview() finds the page chooser.
+const QString previewPageName = QStringLiteral("PreviewPage");
+// The blank at the end separates the word from the number. No total is shown, because the printout
+// can need more pages than the preview.
+const QString previewPagePrefix = QStringLiteral("Page ");
+const QString previewPageHint = QStringLiteral("The page shown in the preview. Printing prints all pages.");
+
+// The number of pages the lines take. An empty text still has its one sheet.
+int pageCount(const QList<PlacedLine> &lines)
+{
+    return lines.isEmpty() ? 1 : lines.last().page + 1;
+}
+
+// The lines of one page (counted from 0), renumbered as a first page, because the preview paints
+// no other. Their starts still count from the beginning of the whole text, as its looks do.
+QList<PlacedLine> linesOfPage(const QList<PlacedLine> &lines, int page)
+{
+    QList<PlacedLine> result;
+    for (const PlacedLine &line : lines) {
+        if (line.page != page)
+            continue;
+        result.append(line);
+        result.last().page = 0;
+    }
+    return result;
+}
+
+// Fits the chooser to the number of pages and returns the page it then shows, counted from 1. A
+// page beyond the end becomes the last one: page 3 of a text that shrinks to 2 pages becomes 2.
+int fitPageChooser(QSpinBox &chooser, int pages)
+{
+    // The caller is drawing already, so a corrected page must not ask for another drawing.
+    const QSignalBlocker block(&chooser);
+    chooser.setRange(1, pages);
+    chooser.setEnabled(pages > 1);
+    return chooser.value();
+}
 } // namespace
 
 PrintPanel::PrintPanel(PrintPanelState &state, FormatLibrary &formats, CitationOutput &citations, UserPort &port,
@@ -59,6 +101,16 @@
     m_print->setObjectName(QStringLiteral("Command20"));
     m_cancel = new QPushButton(OutputMessages::cancelButton, this);
     m_cancel->setObjectName(QStringLiteral("Command21"));
+
+    auto *pageChooser = new QSpinBox(this);
+    pageChooser->setObjectName(previewPageName);
+    pageChooser->setPrefix(previewPagePrefix);
+    pageChooser->setToolTip(previewPageHint);
+    // Until a preview has been laid out there is one page and nothing to choose.
+    pageChooser->setRange(1, 1);
+    pageChooser->setEnabled(false);
+    // A typed number counts once it is complete; otherwise typing 12 would draw page 1 first.
+    pageChooser->setKeyboardTracking(false);
 
     auto *options = new QGroupBox(OutputMessages::printerOptionsCaption, this);
     options->setObjectName(QStringLiteral("Panel3D8"));
@@ -94,19 +146,26 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(pictureArea, 0, 0, 1, 2);
-    layout->addWidget(m_print, 1, 0);
-    layout->addWidget(m_cancel, 1, 1);
-    layout->addWidget(options, 0, 2, 2, 1);
+    layout->addWidget(pageChooser, 1, 0, 1, 2);
+    layout->addWidget(m_print, 2, 0);
+    layout->addWidget(m_cancel, 2, 1);
+    layout->addWidget(options, 0, 2, 3, 1);
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(0, 1);
 
     showSettings();
     hide();
     connect(&m_formats, &FormatLibrary::printerSettingsChanged, this, &PrintPanel::showSettings);
-    connect(&m_state, &PrintPanelState::visibleChanged, this, [this](bool visible) {
+    connect(pageChooser, &QSpinBox::valueChanged, this, &PrintPanel::drawPrintPreview);
+    // Another text starts at its first page, also while the panel stays open.
+    connect(&m_citations, &CitationOutput::citationTextChanged, pageChooser,
+            [pageChooser] { pageChooser->setValue(1); });
+    connect(&m_state, &PrintPanelState::visibleChanged, this, [this, pageChooser](bool visible) {
         setVisible(visible);
         if (visible)
             raise();
+        else
+            pageChooser->setValue(1); // the next opening starts at the first page
     });
     connect(&m_state, &PrintPanelState::opened, this, [this] {
         raise();
@@ -185,10 +244,13 @@
     m_preview->setGeometry(0, 0, size.width(), size.height());
     m_shadow->setGeometry(offset, offset, size.width(), size.height());
     m_preview->parentWidget()->setMinimumSize(size.width() + offset, size.height() + offset);
+    auto *pageChooser = findChild<QSpinBox *>(previewPageName);
     // The check comes before any layout. When it fails, the sheet keeps the size set above but
-    // shows no text and no text area.
+    // shows no text and no text area, and there is no page to turn. The chooser keeps its number
+    // for the next preview that can be drawn.
     if (!m_state.checkPreview(painter.isUsable(), page.width(), page.height(), m_port)) {
         m_preview->clearPage();
+        pageChooser->setEnabled(false);
         return;
     }
     const PrinterSettings &settings = m_formats.printerSettings();
@@ -199,7 +261,13 @@
     const QRectF textArea(QPointF(frame.left, settings.value(PageSetting::Top)),
                           QPointF(frame.left + frame.width, frame.bottom));
     const StyledText text{m_citations.citationText(), m_citations.citationLooks()};
-    m_preview->showPage(painter, painter.layout(text, frame, WrapMode::Preview), text.looks, textArea);
+    // The preview's wrap mode ends with the first page, so the pages are counted in the printout's
+    // mode. The frame stays the preview's: each page goes on where the one before it ended.
+    const QList<PlacedLine> allLines = painter.layout(text, frame, WrapMode::Print);
+    const int shownPage = fitPageChooser(*pageChooser, pageCount(allLines));
+    const QList<PlacedLine> lines = shownPage == 1 ? painter.layout(text, frame, WrapMode::Preview)
+                                                   : linesOfPage(allLines, shownPage - 1);
+    m_preview->showPage(painter, lines, text.looks, textArea);
 }
 
 void PrintPanel::printCitationText()
